The entropy graph's click handling is thinly tested. One long test mixes the graph's description, its figures for a real file and its clicks. It clicks just two spots of the plot, the left edge and the middle. A wrong offset elsewhere, or a click beside the plot that still asks for bytes, would go unnoticed, and so would silence when the hex view refuses a request.

Please check the offset across the plot's whole width and beyond both sides, clicks at the widget's edges, and a refused request. Keep the existing checks, with a separate test for each concern.

The graph test starts with an `EntropyGraph` of its own, checks its accessible description, and then opens the facts window over `hello64.dll`. There it checks the series, clicks once with no request handler installed, installs a handler and clicks twice more. So one test body holds three subjects, and a failure in it says little about which of them broke.

The click checks cover very little of the plot. With a handler installed, the test clicks `plot.left()` and `plot.left() + plot.width() / 2`. The first must ask for offset 0 with length 1, and the second must come within one pixel's worth of bytes of 12288 / 2. The right half of the plot and the margins around it are never clicked.

Suppose the plot is 500 pixels wide, a number I choose only for the example. The middle click then lands on column 250, and the tolerance is 12288 / 500 + 1, about 25.6 bytes around 6144. A mapping that is correct up to the middle and then stays at 6144 for every later column passes both present checks. A user who clicks near the end of the curve would get bytes from the middle of the file.

`EntropyGraph` offers a direct way to test this. `offsetAt` is documented to give the file offset under an x position, and nothing left or right of the plot. I can ask it about every column of the plot without sending a single mouse event, which gives full coverage cheaply. Real clicks are then needed only to show that a click follows `offsetAt`.

The column test uses a graph of its own, resized to 600 by 180, and runs over two files of three windows each. The small one has 60 bytes, which should be fewer than the plot has columns, so neighbouring columns share a byte. The large one has 3 * 1048576 = 3145728 bytes, so one column stands for thousands of bytes. Integer rounding matters in the first case and scaling in the second.

For each column I expect `pixel * (x - plot.left())`, with a tolerance of one pixel's bytes plus one for rounding. This is the same tolerance the middle click uses today. I do not want a tighter one, because it would fix whether the last column stands for the start of its share of the file or for the file's end, and nothing in the header decides that.

With 500 columns again and the large file, one column covers 6291.456 bytes, and the last column should be near 3139436.5. The mapping that stops at the middle would give 1572864 there and fail by a wide margin. Under the present lines, the same defect goes unseen.

Outside the plot I ask for positions ten pixels to the left of `plot.left()` and ten to the right of `plot.right()`. `QRect::right()` is the last column inside the rectangle, so the very next pixel is a place where two reasonable implementations could differ by one. Ten pixels is clearly outside under any reading, so the check follows the documented behaviour and not an accident of rounding.

For the clicks themselves I keep the two existing positions with their exact checks, and then click at 0, `plot.left()`, `plot.right()` and `g->width() - 1`. After each click, the recorded requests must hold one byte at `offsetAt(x)` if that has a value, and must be empty otherwise. I compare with `offsetAt` because the widths of the margins are probably a matter of fonts and layout. If a margin happened to be zero pixels wide, the check would still be correct.

The other gap is a refusal. `ViewRequests::showBytes` returns false when nothing serves the request, and the asking view must then say so in its own text. The present test reaches that message only when no handler is set at all. A handler that is installed but returns false is a different path to the same duty, so I expect the same text, 十六进制视图不可用, in `Label_Status`. The label is cleared between the two clicks, because otherwise the text left by the first click would satisfy the second check.

Both the accepting and the refusing case need a recording handler, so I put it into a small class, `ServedBytes`. Its constructor takes the answer to give and installs the handler, and its destructor calls `setViewRequests(nullptr)`. Today the test removes the handler by hand right after the clicks, which works because no assertion can return between the two calls. With several tests, each with its own early exits, tying the removal to scope is safer than repeating that call.

`ServedBytes` must not be copied, since its lambda captures `this` and the global pointer refers to its own member, so I delete the copy operations. The fixture also gets `clickGraph`, which clicks at a given x halfway up the plot, because that expression would otherwise be repeated at every click. The facts window is opened anew in each test, which costs another hash of a 12288-byte file, and that is little.

All the old assertions stay. The descriptions remain in the first test, the 512 windows and the step of 24 go into a test about the loaded file, and the two click positions keep their exact and approximate checks. The check that an accepted request writes no status text comes after the edge clicks as well, so it now also covers those. The files need `<cstdint>`, `<optional>` and `<utility>`, which I include directly so as not to rely on other headers for them.

I leave two things out on purpose. I do not assert that the offset at `plot.right()` is strictly below the file size, because the header does not promise it and the tolerance already keeps the value close. I also do not check what an accepted click does to a message that is already in the label, since the present test clears the label first and so makes no statement about it. These tests should pin down the documented contract and no more.

@@ -1,6 +1,6 @@
 // The file-facts and Rich header windows: the values they show against
 // outside tools, the checksum verdicts, what 复制全部 copies, the entropy
-// graph, and closing while the threads hash.
+// graph and what a click on it asks for, and closing while the threads hash.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Unit_main.h"
@@ -41,6 +44,31 @@
         out << model->index(row, c).data().toString();
     return out;
 }
+
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>; // offset and length
+
+// Answers every request for bytes while it lives and records it. The destructor removes it, so
+// that no later click can reach a recorder that is gone, however the test ends.
+class ServedBytes {
+public:
+    // False as the answer stands for a shell that cannot show the bytes.
+    explicit ServedBytes(bool answer)
+    {
+        m_server.bytes = [this, answer](std::uint64_t offset, std::uint64_t length) {
+            asked.emplace_back(offset, length);
+            return answer;
+        };
+        setViewRequests(&m_server);
+    }
+    ~ServedBytes() { setViewRequests(nullptr); }
+    ServedBytes(const ServedBytes&) = delete;
+    ServedBytes& operator=(const ServedBytes&) = delete;
+
+    std::vector<ByteRange> asked;
+
+private:
+    ViewRequestHandlers m_server;
+};
 
 class FactsWindows : public UiTest {
 protected:
@@ -53,6 +81,11 @@
         w->waitUntilFinished();
         EXPECT_TRUE(w->finished());
         return w;
+    }
+    // Clicks the graph at x, halfway up its plot.
+    static void clickGraph(EntropyGraph* g, int x)
+    {
+        QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(x, g->plotRect().center().y()));
     }
     // Needs no wait: the tests read the fields as soon as the window is shown.
     Tfrm_RICH* openRich()
@@ -247,9 +280,34 @@
     // 1000.
     EXPECT_TRUE(graph.accessibleDescription().endsWith(QStringLiteral("最低：偏移 00000258 起 400 字节，0.250 位/字节。")))
         << graph.accessibleDescription().toStdString();
-
-    // In the window, over a real file: the curve's figures, and a click that
-    // asks for the bytes.
+}
+
+TEST_F(FactsWindows, EntropyGraphMapsEveryColumnOfItsPlotToAnOffset)
+{
+    EntropyGraph graph;
+    graph.resize(600, 180);
+    // 60 bytes, so that neighbouring columns share a byte, and 3 MiB, so that one column stands
+    // for thousands of bytes.
+    for (const EntropySeries& series :
+         {EntropySeries{20, 20, {3.0, 8.0, 0.5}}, EntropySeries{1048576, 1048576, {3.0, 8.0, 0.5}}}) {
+        const std::uint64_t size = series.points.size() * series.step;
+        SCOPED_TRACE(std::to_string(size));
+        graph.setSeries(series, size);
+        const QRect plot = graph.plotRect();
+        const double pixel = static_cast<double>(size) / plot.width();
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            const std::optional<std::uint64_t> offset = graph.offsetAt(x);
+            ASSERT_TRUE(offset.has_value()) << x;
+            // Exact to the bytes of one column, with one more for rounding.
+            EXPECT_NEAR(static_cast<double>(*offset), pixel * (x - plot.left()), pixel + 1) << x;
+        }
+        EXPECT_FALSE(graph.offsetAt(plot.left() - 10).has_value());
+        EXPECT_FALSE(graph.offsetAt(plot.right() + 10).has_value());
+    }
+}
+
+TEST_F(FactsWindows, EntropyGraphShowsTheLoadedFile)
+{
     mem.replace(readTestData("hello64.dll"));
     Tfrm_FILEINFO* w = openFileInfo();
     EntropyGraph* g = w->Image_Entropy;
@@ -261,33 +319,54 @@
     EXPECT_EQ(g->series().step, 24u);
     EXPECT_TRUE(g->accessibleDescription().startsWith(QStringLiteral("Image_Entropy: 滑动窗口熵曲线，512 个窗口。最高：")))
         << g->accessibleDescription().toStdString();
-    const QRect plot = g->plotRect();
+}
+
+TEST_F(FactsWindows, AGraphClickThatNothingServesIsSaidInTheWindow)
+{
+    mem.replace(readTestData("hello64.dll"));
+    Tfrm_FILEINFO* w = openFileInfo();
+    EntropyGraph* g = w->Image_Entropy;
     // No request handler is installed at this point, so the click can only report in the status
     // label that the hex view is unavailable.
-    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(plot.left(), plot.center().y()));
+    clickGraph(g, g->plotRect().left());
     EXPECT_EQ(w->Label_Status->text(), QStringLiteral("十六进制视图不可用"));
 
-    ViewRequestHandlers server;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
-    server.bytes = [&](std::uint64_t offset, std::uint64_t length) {
-        asked.emplace_back(offset, length);
-        return true;
-    };
-    setViewRequests(&server);
+    // Emptied so that the text can only come from the refused request.
+    w->Label_Status->clear();
+    ServedBytes refusing(false);
+    clickGraph(g, g->plotRect().left());
+    EXPECT_EQ(refusing.asked.size(), 1u);
+    EXPECT_EQ(w->Label_Status->text(), QStringLiteral("十六进制视图不可用"));
+}
+
+TEST_F(FactsWindows, AGraphClickAsksForTheByteUnderIt)
+{
+    mem.replace(readTestData("hello64.dll"));
+    Tfrm_FILEINFO* w = openFileInfo();
+    EntropyGraph* g = w->Image_Entropy;
+    const QRect plot = g->plotRect();
+    ServedBytes served(true);
     // Emptied so that the check at the end can show that an accepted request writes no status
     // text.
     w->Label_Status->clear();
-    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(plot.left(), plot.center().y()));
-    QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(plot.left() + plot.width() / 2, plot.center().y()));
-    // The handler refers to locals of this test, so it is removed as soon as the clicks are done.
-    setViewRequests(nullptr);
-    ASSERT_EQ(asked.size(), 2u);
+    clickGraph(g, plot.left());
+    clickGraph(g, plot.left() + plot.width() / 2);
+    ASSERT_EQ(served.asked.size(), 2u);
     // The left edge of the plot stands for offset 0, and a click asks for a single byte, not for a
     // whole window.
-    EXPECT_EQ(asked[0], (std::pair<std::uint64_t, std::uint64_t>(0, 1)));
+    EXPECT_EQ(served.asked[0], ByteRange(0, 1));
     // A click can be no more exact than the pixel it lands on. One pixel covers 12288 / width
     // bytes, which is the tolerance, with one more for rounding.
-    EXPECT_NEAR(static_cast<double>(asked[1].first), 12288 / 2.0, 12288.0 / plot.width() + 1);
+    EXPECT_NEAR(static_cast<double>(served.asked[1].first), 12288 / 2.0, 12288.0 / plot.width() + 1);
+    // At the edges of the plot and of the widget, a click asks only where there is an offset.
+    for (const int x : {0, plot.left(), plot.right(), g->width() - 1}) {
+        served.asked.clear();
+        clickGraph(g, x);
+        std::vector<ByteRange> expected;
+        if (const std::optional<std::uint64_t> offset = g->offsetAt(x))
+            expected.emplace_back(*offset, 1u);
+        EXPECT_EQ(served.asked, expected) << x;
+    }
     EXPECT_EQ(w->Label_Status->text(), QString());
 }
 
